Reading from and posting to the notification ring costs more per message than it needs to. A reader draining a backlog reads the clock three times for every notification, and a poll with a zero timeout still goes through a timed wait. A writer that overwrites old records checks the registered readers again for every record it retires, and it broadcasts even when nobody is asleep. Much of this happens under the one lock that all connections and registries share. Make these paths cheaper, without changing which notifications are delivered or lost, or how long a writer waits for a reader.

The cost I am after is per-message bookkeeping, not the copying of message bytes. ring_wait and callback_postmsg both run under callbacks_mut, so any work done there also delays the other threads that need the ring. Three things stand out: clock reads in ring_wait, repeated scans of the readers in callback_postmsg, and a broadcast that does not ask whether anyone is asleep.

In ring_wait, mono_ns is called once to build the deadline, once in note_wait(r, 1) and once in note_wait(r, -1). That makes three reads even when a record is already queued and the thread never sleeps, and two of them happen with the lock held. Draining a backlog is exactly the case where this path runs most often.

The timestamp taken on entry turns out to be useless. The only use of lastWaitNs in the writer's check is in holds_up, where it is tested after r->waiting == 0. While a thread is inside the wait, waiting is above zero and the timestamp is not consulted. By the time waiting can be zero again, the thread has left and note_wait has overwritten the value. Entry therefore needs to update only waiting, givenUp and waiter.

The timestamp on leaving does matter, because it starts the period during which the reader still counts as processing. If the thread never slept, the time already read for the deadline is good enough: it differs from the leaving time only by the wait for the lock and the copy of one message. I keep that single read before the lock, so the deadline is still measured from the same moment as today. A thread that did sleep reads the clock again when it leaves, because its starting time may be far in the past by then. I split note_wait into begin_wait and end_wait, since the two directions no longer do the same work.

There is a small inaccuracy in this that I accept. If a thread is held up between reading the clock and getting the lock, its lastWaitNs is older by that delay. The default activity window is 1000 ms, so a delay of ordinary lock contention does not change whether a reader counts as processing.

A zero timeout is a poll, but today it still calls pthread_cond_timedwait with a deadline that has already passed. That releases and reacquires the mutex only to report ETIMEDOUT. Returning CSAPI_ERR_TIMEOUT directly gives the same answer for an empty queue. The one difference is that a record posted during that brief release is picked up by the next call instead of this one, which is an acceptable meaning for a poll. The check for ended connections comes before this point in the loop and stays there.

On the writer's side, the loop calls reader_needs(q.tailSeq, now) for each covered record. Each call walks gReaders from the start until it finds a reader that holds the writer up. When nobody does, the whole list is walked for every retired record. Nothing about the readers can change between two of these calls, because the lock is held and now is fixed until the writer waits. The repeated walks therefore give information that one walk could have given.

The question to ask once is which record is the oldest that a processing reader still has to read. first_held returns the smallest readSeq among the readers for which holds_up is true, or writeSeq if there is none. All records before that number may be retired without looking at the readers again. This is the same condition as before, since reader_needs was true exactly when some such reader had readSeq at or below tailSeq. A lapped reader, whose readSeq is below tailSeq, still stops the writer as it does now.

The writer's clock read can usually go as well. It matters only for a reader that is behind and has no thread waiting, and only when its position is reached. I let first_held take 0 for a clock that has not been read, in which case holds_up treats the reader as active whatever its lastWaitNs says. That answer can only be too cautious. Only when it would stop the writer do I read the clock, set the deadline and ask again. The bounded wait thus starts when there is first a possible reason to wait, which is marginally later than today, and its length is still gWaitBoundMs.

The result must not be used after it has gone stale. The loop recomputes freeTo whenever tailSeq has reached it, and the writer waits only in that situation. Once it wakes, tailSeq is still at or past the old value, so the readers are examined again with the new now. If the wait timed out, give_up_on_readers has by then marked those readers givenUp and the next scan skips them. That function needs its own comparison of readSeq with seq once holds_up no longer takes a record number.

Take a writer that posts a 20000-byte message over 100-byte messages, with the tail exactly at the write position, no wrap, and three registries that are fully caught up. Each old record takes 108 bytes and the new one 20008, so 186 records are covered. Today that means 186 calls to reader_needs, 558 calls to holds_up and one clock read. With first_held, one walk compares three positions with writeSeq, none is lower, and the 186 records are retired with no call to holds_up and no clock read.

For the reader, take ten queued notifications drained with timeoutMs equal to 0. Today the ten successful calls and the eleventh, empty one make 33 clock reads and one timed wait. Afterwards there are 11 clock reads, all made before the lock is taken, and no timed wait. The eleventh call still returns CSAPI_ERR_TIMEOUT.

The broadcast at the end of callback_postmsg is unconditional. Some C libraries make it cheap when nobody waits, but others probably enter the kernel regardless, so I would rather not depend on it. A count of sleeping readers, changed only under callbacks_mut around the timed wait, is enough. The writer reads it after publishing the record and before unlocking. A reader either sees the new writeSeq before it sleeps or is already counted, so no wake-up is lost. I considered copying the message outside the lock instead, but then the writer could overwrite bytes being copied, and protecting them would need a new pinning rule for much more risk.

Tests should pin down behaviour, not speed. A large message over many small ones must leave a caught-up reader with no losses, and a reader that is behind but processing must still delay the writer up to the bound and then be given up. Two readers stopped at different records are worth covering, since the second must be noticed after the first is passed. A sleeping reader must wake for a single post, and a poll on an empty ring must return -6, while one with a queued record must return it.

@@ -39,6 +39,7 @@
   uint64_t lost;           /* records readers lost to overruns, all readers */
   int writersWaiting;      /* writers waiting for an active reader */
   uint64_t wakeSeq;        /* they want a reader at or past this record */
+  int readersWaiting;      /* threads asleep until a record is written */
   int32_t startOf[kStartSlots]; /* start offset of record seq, by seq % kStartSlots */
   unsigned char ring[CSAPI_NOTIFY_RING_SIZE];
 };
@@ -134,36 +135,50 @@
   }
 }
 
-/* Marks a thread entering or leaving a wait on r (callbacks_mut held). */
-void note_wait(RingReader *r, int delta) {
-  r->waiting += delta;
-  r->lastWaitNs = mono_ns();
+/* Marks a thread entering a wait on r (callbacks_mut held). It takes no
+ * time: lastWaitNs only matters while no thread waits on r, and end_wait
+ * sets it before that. */
+void begin_wait(RingReader *r) {
+  r->waiting++;
   r->givenUp = false;
   r->waiter = pthread_self();
 }
 
-/* Whether reader r makes the writer wait before overwriting record seq: it
- * still has that record to read and is processing (callbacks_mut held). A
- * reader the writer already gave up on, one inside a synchronous call (the
- * answer it waits for is behind this notification on the connection) and
- * the posting thread's own do not count. */
-bool holds_up(const RingReader *r, uint64_t seq, int64_t now) {
-  if (r->readSeq > seq || r->givenUp || r->calling) return false;
-  if (r->waiting == 0 && now - r->lastWaitNs >= (int64_t)gActiveWindowMs * 1000000LL) return false;
+/* Marks a thread leaving its wait on r; ns is the time to remember for it
+ * (callbacks_mut held). */
+void end_wait(RingReader *r, int64_t ns) {
+  r->waiting--;
+  r->lastWaitNs = ns;
+  r->givenUp = false;
+  r->waiter = pthread_self();
+}
+
+/* Whether the writer has to wait for reader r before it overwrites a record
+ * r has not read: r is processing (callbacks_mut held). A reader the writer
+ * already gave up on, one inside a synchronous call (the answer it waits for
+ * is behind this notification on the connection) and the posting thread's
+ * own do not count. With now 0 (clock not read yet) the time of the last
+ * wait is not checked, so the answer may be yes for an idle reader. */
+bool holds_up(const RingReader *r, int64_t now) {
+  if (r->givenUp || r->calling) return false;
+  if (now != 0 && r->waiting == 0 && now - r->lastWaitNs >= (int64_t)gActiveWindowMs * 1000000LL) return false;
   return !pthread_equal(r->waiter, pthread_self());
 }
 
-bool reader_needs(uint64_t seq, int64_t now) {
-  for (RingReader *r = gReaders; r; r = r->next)
-    if (holds_up(r, seq, now)) return true;
-  return false;
+/* The oldest record some reader holds the writer up for, writeSeq when there
+ * is none: every record before it may be overwritten (callbacks_mut held). */
+uint64_t first_held(int64_t now) {
+  uint64_t seq = callbacks_msgq.writeSeq;
+  for (const RingReader *r = gReaders; r; r = r->next)
+    if (r->readSeq < seq && holds_up(r, now)) seq = r->readSeq;
+  return seq;
 }
 
 /* The writer's wait timed out: it stops waiting for every reader that still
- * holds it up, until that reader waits on the queue again. */
+ * holds it up at record seq, until that reader waits on the queue again. */
 void give_up_on_readers(uint64_t seq, int64_t now) {
   for (RingReader *r = gReaders; r; r = r->next)
-    if (holds_up(r, seq, now)) r->givenUp = true;
+    if (r->readSeq <= seq && holds_up(r, now)) r->givenUp = true;
 }
 
 }  // namespace
@@ -244,10 +259,13 @@
 int ring_wait(RingReader *r, int *instance, ccom_msg_t *msg, int timeoutMs, uint8_t *gen) {
   ensure_init();
   if (timeoutMs < 0) timeoutMs = 0;
-  struct timespec deadline = mono_at(mono_ns() + (int64_t)timeoutMs * 1000000LL);
-  pthread_mutex_lock(&callbacks_mut);
-  MsgQueue &q = callbacks_msgq;
-  note_wait(r, 1);
+  /* The only clock read unless the thread has to sleep. */
+  int64_t entered = mono_ns();
+  struct timespec deadline = mono_at(entered + (int64_t)timeoutMs * 1000000LL);
+  bool slept = false;
+  pthread_mutex_lock(&callbacks_mut);
+  MsgQueue &q = callbacks_msgq;
+  begin_wait(r);
   int rc = 0;
   uint64_t ended = gEnded;
   for (;;) {
@@ -260,7 +278,15 @@
         break;
       }
     }
-    if (pthread_cond_timedwait(&callbacks_cond, &callbacks_mut, &deadline) == ETIMEDOUT) {
+    if (timeoutMs == 0) { /* a poll never sleeps */
+      rc = CSAPI_ERR_TIMEOUT;
+      break;
+    }
+    slept = true;
+    q.readersWaiting++;
+    int waited = pthread_cond_timedwait(&callbacks_cond, &callbacks_mut, &deadline);
+    q.readersWaiting--;
+    if (waited == ETIMEDOUT) {
       resync(r);
       if (r->readSeq == q.writeSeq) rc = CSAPI_ERR_TIMEOUT;
       break;
@@ -280,7 +306,7 @@
     r->readPos = pos + L + 8;
     r->readSeq++;
   }
-  note_wait(r, -1);
+  end_wait(r, slept ? mono_ns() : entered);
   if (q.writersWaiting > 0 && r->readSeq >= q.wakeSeq) pthread_cond_broadcast(&space_cond);
   pthread_mutex_unlock(&callbacks_mut);
   return rc;
@@ -303,6 +329,7 @@
   pthread_mutex_lock(&callbacks_mut);
   MsgQueue &q = callbacks_msgq;
   int64_t now = 0, deadline = 0;
+  uint64_t freeTo = 0; /* no reader holds up the records before this one */
   int32_t w, start;
   bool wrap;
   for (;;) {
@@ -317,11 +344,16 @@
     int32_t p = q.tailPos;
     bool covered = wrap ? (p >= w || p < L + 8) : (p >= w && p < w + L + 8);
     if (!covered) break;
-    if (now == 0) {
+    /* One look at the readers serves all records up to freeTo. It is
+     * repeated when the tail gets there, so also after every wait below.
+     * The clock is read only when a reader may be in the way. */
+    if (q.tailSeq >= freeTo) freeTo = first_held(now);
+    if (q.tailSeq >= freeTo && now == 0) {
       now = mono_ns();
       deadline = now + (int64_t)gWaitBoundMs * 1000000LL;
-    }
-    if (!reader_needs(q.tailSeq, now)) {
+      freeTo = first_held(now);
+    }
+    if (q.tailSeq < freeTo) {
       evict_oldest();
       continue;
     }
@@ -345,7 +377,9 @@
   q.startOf[q.writeSeq % kStartSlots] = start;
   q.writeSeq++;
   q.writePos = start + L + 8;
-  pthread_mutex_unlock(&callbacks_mut);
-  pthread_cond_broadcast(&callbacks_cond);
+  /* A reader not counted here sees the new record before it sleeps. */
+  bool wake = q.readersWaiting > 0;
+  pthread_mutex_unlock(&callbacks_mut);
+  if (wake) pthread_cond_broadcast(&callbacks_cond);
   return 0;
 }
